Some probe tests that expect no find can pass for the wrong reason. The minimum-toggle test calls Wait() straight after Start(), and Wait() requests a stop, so it does not insist that the probe ran undisturbed. Nothing checks that a count just above the minimum does answer. The stale-bytes cases without a find check only that there was none, and the failure cases accept a port that was never opened as closed. These tests should let the probe end by itself, pin both sides of the toggle limit, and show that the probe got far enough for its negative result to count.

The weakness I want to fix is in the negative results. FoundPort() returns nullptr when the probe correctly decides not to answer, but also when it is stopped early or never gets as far as the decision. A test that expects nullptr therefore needs evidence of how the probe ended, and three tests here have too little of it.

The clearest case is ToggleCountMustExceedMinToggles. It sets minToggles to 5, calls Start() and then calls probe.Wait() at once. Thread's contract says that Wait() requests a stop and blocks until the body has returned, so the stop request is raised while the probe has hardly begun. The timeout text with a count of 5 is a useful check, but the test still depends on how Run treats an early stop. It also blocks without the polling that Probe() does, which checks IsFinished() for up to 10000 ms. If SearchThread reacted to a stop sooner, this test would break or change its meaning without any change to the toggle rule.

Probe() creates its own SearchThread, which is why a test that needs another minToggles cannot use it. I split off the part that starts and polls as RunToEnd, which takes a SearchThread by reference, and Probe() becomes a short wrapper around it. I considered giving Probe() a minToggles parameter, but its default would repeat the value of 1 that SearchThread already holds, and the two could drift apart. With a reference, the wrapper keeps using the thread's own defaults, and a caller can set any public member before the run.

The limit itself also deserves both sides. The header says that the phase 1 count must exceed minToggles, and the script used here gives a count of 5. With minToggles at 5 the comparison fails, so the result is nullptr and the trace reports the timeout. With minToggles at 4 the same script must give kPort. Today only the first value is tried, so a probe that wrongly required a count two above the minimum would still pass this test. The new test uses 4 and also expects 14 line-state reads, because the byte arrives with call 13, counted from 0, and that read should end the probe.

In the stale-bytes test, a case with GetParam().found true checks that the first loop read answered, through lineStateCalls being kLastPhase1Call + 2. A case with found false checks nothing beyond the nullptr. If the probe gave up in phase 1, found would be nullptr and that case would pass under the present lines. Under the new lines it fails, because the trace must hold the toggle count of 5, lineStateCalls must be greater than kLastPhase1Call + 2, and pending must be empty. Together these say that phase 1 completed, the waiting bytes were taken, and the loop went on reading without treating them as an answer.

I do not assert an exact number of reads for that case, since it depends on how often the loop runs before the window closes. I also leave the timeout text out of it; the continued reads already prove the point, and the wording is pinned by the toggle test.

The failure cases end with EXPECT_FALSE(line->open), described as the port being closed on the way out. If the probe never opened the port, open is presumably still false and the check holds without meaning anything. Line already carries everOpened, which the scripted backend should set when it opens, so checking it first turns the pair into a real statement: the port was opened, and it is closed again. The scripted failures concern RTS and line-state calls, which make sense only after an open, so this should hold for every one of them.

The existing expectations all stay, and SearchThread itself needs no change. What remains to be checked is that the toggle test still reports a count of 5 when the probe runs its whole window. I expect it to, because the header ties that count to phase 1. The run may take as long as the configured probe window, which is acceptable for a test about a timeout.

@@ -120,9 +120,15 @@
     return line;
   }
 
-  // Runs one probe to its end (bounded: a probe that hangs fails the test, not the suite).
+  // Runs one probe with the thread's own defaults to its end.
   const char* Probe() {
     SearchThread probe(kPort);
+    return RunToEnd(probe);
+  }
+
+  // Runs the given probe to its end (bounded: a probe that hangs fails the test, not the
+  // suite). Wait() requests a stop, so the polling comes first: the probe ends by itself.
+  const char* RunToEnd(SearchThread& probe) {
     EXPECT_EQ(probe.Start(), 0);
     const auto start = std::chrono::steady_clock::now();
     while (!probe.IsFinished() && searchtest::MsSince(start) < 10000) {
@@ -203,6 +209,7 @@
     EXPECT_FALSE(Contains(trace, c.errorText)) << "standard error only";
   }
   std::lock_guard<std::mutex> lock(line->mutex);
+  EXPECT_TRUE(line->everOpened) << "the failure comes after the open";
   EXPECT_FALSE(line->open) << "port closed on the way out";
 }
 
@@ -241,9 +248,15 @@
   auto line = Attach(Script{-1, -1, -1, kLastPhase1Call, GetParam().waiting, false});
   const char* found = Probe();
   EXPECT_EQ(found != nullptr, GetParam().found);
+  const std::string trace = Traced();
+  std::lock_guard<std::mutex> lock(line->mutex);
   if (GetParam().found) {
-    std::lock_guard<std::mutex> lock(line->mutex);
     EXPECT_EQ(line->lineStateCalls, kLastPhase1Call + 2) << "answered by the first loop read";
+  } else {
+    // No find because the bytes were discarded, not because the probe gave up before phase 2.
+    EXPECT_TRUE(Contains(trace, "vx3-scripted toggled CTS 5\n")) << trace;
+    EXPECT_GT(line->lineStateCalls, kLastPhase1Call + 2) << "the loop went on reading";
+    EXPECT_EQ(line->pending, "") << "every waiting byte was taken";
   }
 }
 
@@ -263,14 +276,24 @@
   EXPECT_GT(trace.find("cts toggle timeout on vx3-scripted (count: 0\n"), toggled);
 }
 
+TEST_F(ProbeTest, ToggleCountOneAboveMinTogglesAnswers) {
+  // Five on-phases exceed 4, so the byte with call 13 is an answer.
+  auto line = Attach(Script{-1, -1, -1, 13, 1, false});
+  SearchThread probe(kPort);
+  probe.minToggles = 4;
+  const char* found = RunToEnd(probe);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found, kPort);
+  std::lock_guard<std::mutex> lock(line->mutex);
+  EXPECT_EQ(line->lineStateCalls, 14) << "the first byte ends the probe";
+}
+
 TEST_F(ProbeTest, ToggleCountMustExceedMinToggles) {
-  // Five on-phases exceed the default of 1; a probe asking for more than 5 never answers.
+  // Five on-phases do not exceed 5: the same line never gets an answer accepted.
   Attach(Script{-1, -1, -1, 13, 1, false});
   SearchThread probe(kPort);
   probe.minToggles = 5;
-  ASSERT_EQ(probe.Start(), 0);
-  probe.Wait();
-  EXPECT_EQ(probe.FoundPort(), nullptr);
+  EXPECT_EQ(RunToEnd(probe), nullptr);
   EXPECT_TRUE(Contains(Traced(), "cts toggle timeout on vx3-scripted (count: 5\n"));
 }
 
